When a POST or other unsafe request is answered with a redirect, the response cache keeps its old entry for the request's URL, although a plain success answer drops it. The usual "submit a form, then go back to the list" flow can therefore show the list as it was before the submission. Requests sent with `sendSynchronousRequest` never drop anything, whatever the answer.

An unsafe request answered with a status below 400 should drop the cached response for its own URL on both paths. When its redirect is followed within the same origin, the target's cached response should go too.

The only place that reacts to an unsafe request is `onResponse`: if `current.isSafeMethod()` is false and the status is below 400, it calls `removeCachedResponseForUrl(current.url())`. A redirect with a usable location does not get there, because it is handled by `onRedirect`. That function clears `transferInFlight`, calls `touch()` and counts the hop, but does nothing about the cache at that point. The rule therefore holds for a 200 and not for a 303, although a 303 is the normal answer to a successful form submission.

Take a POST to `/items` answered with 303 and a location of `/items`, while a GET of `/items` is still fresh in the cache. Today the entry survives the redirect. The next hop is a GET of `/items`, and it probably looks in the cache before it goes to the network, so the caller gets the list without the new item. With the change, `onRedirect` drops the entry for `/items` before the hop is counted, so the GET finds nothing stored and has to ask the server.

The request's own URL is not enough. With a POST to `/items/new` answered by 303 to `/items`, dropping `/items/new` leaves the stale `/items` in place, and that is the page the user lands on. The redirect target has to go as well. I limit this to targets of the same origin, because one server's answer should not decide what is kept for another server. A redirect to a different origin thus leaves that origin's entry alone, and the entry lives by its own freshness.

I put the target's removal at the end of `followUp`. That function already has `from` and `to` parsed, so `from->sameOrigin(*to)` costs nothing extra, and both the asynchronous and the synchronous path go through it. It also receives the address that is really followed, which matters when a redirect hook has substituted another one: removing the server's suggested location would then miss the page being fetched. The price is that `followUp` no longer only computes a request, so its comment has to say so. Removal comes after the refusals, so a refused redirect does not touch the target's entry.

The removal for the request's own URL becomes a small helper, `dropOutdatedResponse`, which takes the request and the status. `onResponse` uses it in place of its inline condition, and `onRedirect` calls it before the redirect limit and the hook are considered. The server has already processed the request by then, so the entry is out of date even if the hop count is exceeded or the hook declines to go on.

`sendSynchronousRequest` has the same gap in a wider form: after `CurlEngine::perform` it builds the `HttpResult` and goes straight to the redirect checks, so even a POST answered with 200 leaves the old entry for later asynchronous GETs. I call the helper as soon as the result exists, before the early return. A POST whose 200 arrives but whose body then exceeds the limit still drops the entry, which matches `onResponse`, where the removal also precedes the length check. This does mean calls into `UrlCache` from whatever thread is waiting. The cache is probably safe for that, since connections can run on different loops, but its locking is worth checking.

A synchronous transfer can also fail before any headers arrive, and then the result carries a default `HttpResponse`. Its status is probably 0, which a bare "below 400" test would accept as success. The helper therefore also returns for a status of 0 or less. For real answers in `onResponse` the outcome is the same as before: 200 and 303 remove the entry, 404 and 500 keep it, and the helper never removes anything for a safe method.

Tests should store a fresh GET of `/items`, send a POST to `/items/new` that answers 303 to `/items`, and check that the server sees the second GET. Further cases are a redirect back to the same URL, a hook that refuses the redirect, a POST answered with 500 that keeps the entry, a cross-origin target whose entry stays, and a synchronous POST answered with 200 followed by an asynchronous GET. A redirected GET should leave both entries in place.

@@ -54,6 +54,8 @@
 // turn a POST answered with 301/302, and anything answered with 303, into a GET without a body.
 // An https request never continues over plain http, and a request that changes origin keeps
 // only the harmless headers; a 307/308 that would resend a body to another origin is refused.
+// When the redirect answers an unsafe request, the response stored for a target of the same
+// origin is dropped on the way: it shows the target as it was before that request.
 std::optional<Error> followUp(const HttpRequest& current, const std::string& next, int status, HttpRequest& out) {
     auto from = net::UrlParts::parse(current.url());
     auto to = net::UrlParts::parse(next);
@@ -79,8 +81,19 @@
             if (travelsAcrossOrigins(name)) kept.add(name, value);
         r.headers() = std::move(kept);
     }
+    if (!current.isSafeMethod() && from && from->sameOrigin(*to))
+        UrlCache::shared()->removeCachedResponseForUrl(next);
     out = std::move(r);
     return std::nullopt;
+}
+
+// An unsafe request may have changed what its URL names, so the response stored for that URL is
+// out of date once the server has accepted the request, be it with a redirect. A request that
+// was turned down (4xx, 5xx) or got no answer at all (no status) leaves the cache as it is.
+void dropOutdatedResponse(const HttpRequest& request, int status) {
+    if (request.isSafeMethod()) return;
+    if (status <= 0 || status >= 400) return;
+    UrlCache::shared()->removeCachedResponseForUrl(request.url());
 }
 
 Error bodyTooLarge(int64_t limit) {
@@ -338,8 +351,7 @@
                 d->connectionDidReceiveData(*owner, renewed.data);
             return;
         }
-        if (!current.isSafeMethod() && r.statusCode() < 400)
-            UrlCache::shared()->removeCachedResponseForUrl(current.url());
+        dropOutdatedResponse(current, r.statusCode());
         const int64_t limit = current.maximumBodyLength();
         if (limit > 0 && r.expectedContentLength() > limit) {
             fail(bodyTooLarge(limit));
@@ -390,6 +402,8 @@
     void onRedirect(Event& e) {
         transferInFlight = false;
         touch();
+        // Whether or not the redirect is followed, the server has acted on the request.
+        dropOutdatedResponse(current, e.response.statusCode());
         if (++redirects > kMaxRedirects) {
             fail(Error::withDescription(HttpError::kDomain, HttpError::TooManyRedirects, "too many redirects"));
             return;
@@ -624,6 +638,8 @@
         net::CurlEngine::perform(std::move(wire), *sink);
         if (sink->tooLarge) sink->error = bodyTooLarge(sink->limit);
         HttpResult result{sink->response, std::move(sink->body), std::move(sink->error)};
+        // The exchange itself goes past the cache, but later connections are answered from it.
+        dropOutdatedResponse(current, result.statusCode());
         if (result.error || !isRedirect(result.statusCode()) || sink->location.empty()) return result;
         if (redirects >= kMaxRedirects) {
             result.error =
